The interface language test is harder to read than it should be. Its expected captions are byte strings that get converted again at every comparison, and object names get the same treatment inside the lookup helper. The check on the Close button packs two negated comparisons into one equality and looks the button up three times. Please make the expectations read directly as the Qt text they are compared with, and have the Close check say plainly what it requires. Both language cases must keep checking exactly what they check today, just as strictly.

The test compares widget texts, which are QString values, with a table whose fields are declared as `const char *yes, *no, *print, *pdf, *editor, *textName`. Because the table holds bytes, every comparison has to wrap its expected value in `QString::fromUtf8`, six times in the loop body. `buttonText` has the same habit in a smaller form: it takes a `const char *` and immediately converts it with `QString::fromLatin1` for `findChild`. None of these conversions is part of what the test is about.

The byte form also carries a hidden assumption. A narrow literal such as "Drucken\u2026" is encoded in the compiler's execution character set, and `QString::fromUtf8` gives the right result only if that set is UTF-8. The comment on the table has to mention UTF-8 for this reason. A `QStringLiteral` holds UTF-16 directly, so the escapes for the ellipsis and the umlaut mean the same characters whatever the narrow encoding is.

I therefore make the six text fields QString and write each entry with `QStringLiteral`. The comparisons then name only the actual text and the expected field, for instance `c.print`. Keeping the table as it is and adding a short conversion helper would shorten the lines, but it would leave the conversion and the encoding assumption in place. The loop over two cases stays, because it belongs to the point of the test: one `language` object goes to German and then back to English.

For the same reason `buttonText` takes a `const QString &` and passes it straight to `findChild`. Its callers use `QStringLiteral` for the object names, so the test does not start to depend on implicit conversion from a C string in those calls. I write the lookup of `txtViewer` the same way, so that object names have one form. The fallback to "(missing)" keeps its role, since a button that is not found still yields a value that can be compared.

The Close check is the other awkward spot. It asserts that "differs from &Close and differs from Close" equals "the language is German", so the reader has to undo two negations to see the English requirement. It also calls `buttonText` for the same button three times, once more just for the failure message. I read the caption once into `closeText`, state positively in `closeIsEnglish` that it is one of the two English forms, and compare that with `c.language == Language::English`. Stripping the ampersand before a single comparison would be shorter, but it would also accept a caption such as "Cl&ose", which today's check rejects in English.

Some values show that the strictness is unchanged. With German applied and a caption of "Schließen", the present expression is true and equals true; the new one has `closeIsEnglish` false and the English comparison false, so both pass. If the caption stayed "&Close" in German, the present check would compare false with true and the new one true with false, so both fail. For the print caption, "Drucken\u2026" becomes the word followed by U+2026 in both forms, provided the narrow encoding is UTF-8 today.

Turning the Close condition round is safe because `Language` has exactly two values, English and German, so "not German" and "English" are the same thing. A third language with its own Close caption would have to revisit this check only in its present form. A missing Close button behaves as before too: "(missing)" is not an English form, so the German case accepts it and the English case fails. The printed caption still explains that failure, although the expression text in the message now names `closeIsEnglish`.

Two comments have to follow the code. The one above the table must stop saying that the captions are written as UTF-8, and the one above the Close check should describe the positive condition. No new include is needed, since QString and `QStringLiteral` are already in use here. The test itself is what pins the behaviour down, so every caption, the accessible name and both Close spellings must remain in it with the same values, and it should pass against the program as it stands.

@@ -15,24 +15,26 @@
 
 // Finds a button by its object name and returns its caption; a button that is not found gives
 // "(missing)", so the comparison fails and prints that value instead of following a null pointer.
-QString buttonText(QWidget &window, const char *name) {
-    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+QString buttonText(QWidget &window, const QString &name) {
+    auto *button = window.findChild<QPushButton *>(name);
     return button ? button->text() : QStringLiteral("(missing)");
 }
 
 TEST(InterfaceLanguage, QtsButtonsAndTheViewersFollowTheLanguage) {
     test::ScriptedDialogs dialogs;
     // One case per language: the captions expected on the message box's Yes and No, on the
-    // viewer's three buttons, and the accessible name of its text area, written as UTF-8 with
-    // escapes for the ellipsis and the umlaut.
+    // viewer's three buttons, and the accessible name of its text area, with escapes for the
+    // ellipsis and the umlaut.
     struct Expected {
         Language language;
-        const char *yes, *no, *print, *pdf, *editor, *textName;
+        QString yes, no, print, pdf, editor, textName;
     } cases[] = {
-        {Language::German, "&Ja", "&Nein", "Drucken\u2026", "Als PDF speichern\u2026",
-         "Im Texteditor \u00F6ffnen", "Text von PRNTFILE.TXT"},
-        {Language::English, "&Yes", "&No", "Print\u2026", "Save as PDF\u2026", "Open in text editor",
-         "Text of PRNTFILE.TXT"},
+        {Language::German, QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Drucken\u2026"),
+         QStringLiteral("Als PDF speichern\u2026"), QStringLiteral("Im Texteditor \u00F6ffnen"),
+         QStringLiteral("Text von PRNTFILE.TXT")},
+        {Language::English, QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Print\u2026"),
+         QStringLiteral("Save as PDF\u2026"), QStringLiteral("Open in text editor"),
+         QStringLiteral("Text of PRNTFILE.TXT")},
     };
     // A single InterfaceLanguage is switched to German and then back to English, so the second
     // case checks that applying English undoes German.
@@ -48,24 +50,24 @@
         // the language just set.
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), c.yes);
+        EXPECT_EQ(box.button(QMessageBox::No)->text(), c.no);
 
         // The viewer is also built after apply; the name of its text area takes PRNTFILE.TXT from
         // the path.
         TextViewer viewer("/tmp/PRNTFILE.TXT", QStringLiteral("text"), dialogs);
-        EXPECT_EQ(buttonText(viewer, "cmdPrint"), QString::fromUtf8(c.print));
-        EXPECT_EQ(buttonText(viewer, "cmdSaveAsPdf"), QString::fromUtf8(c.pdf));
-        EXPECT_EQ(buttonText(viewer, "cmdOpenInEditor"), QString::fromUtf8(c.editor));
-        EXPECT_EQ(viewer.findChild<QPlainTextEdit *>("txtViewer")->accessibleName(),
-                  QString::fromUtf8(c.textName));
-        // Close's German caption is not fixed here: it only has to differ from both English forms,
-        // with and without the ampersand, exactly when German is applied, and the caption is
-        // printed if it does not.
-        EXPECT_EQ(buttonText(viewer, "cmdClose") != QStringLiteral("&Close") &&
-                      buttonText(viewer, "cmdClose") != QStringLiteral("Close"),
-                  c.language == Language::German)
-            << buttonText(viewer, "cmdClose").toStdString();
+        EXPECT_EQ(buttonText(viewer, QStringLiteral("cmdPrint")), c.print);
+        EXPECT_EQ(buttonText(viewer, QStringLiteral("cmdSaveAsPdf")), c.pdf);
+        EXPECT_EQ(buttonText(viewer, QStringLiteral("cmdOpenInEditor")), c.editor);
+        EXPECT_EQ(viewer.findChild<QPlainTextEdit *>(QStringLiteral("txtViewer"))->accessibleName(),
+                  c.textName);
+        // Close's German caption is not fixed here: the caption has to be one of the two English
+        // forms, with or without the ampersand, exactly when English is applied, and it is printed
+        // if the check fails.
+        const QString closeText = buttonText(viewer, QStringLiteral("cmdClose"));
+        const bool closeIsEnglish =
+            closeText == QStringLiteral("&Close") || closeText == QStringLiteral("Close");
+        EXPECT_EQ(closeIsEnglish, c.language == Language::English) << closeText.toStdString();
     }
 }
 
